When a precondition fails in the engine editor window tests, the damage spreads. Failed seed statements go unnoticed, and a test runs on after the stand-in host fails to start. Dialog handlers dereference a dialog that may be of another class, and a fatal check in the site-login test leaves its browser factory and cookie jar setting in force for later tests. A failed precondition should fail its own test at the point of failure, and the global settings should be back in place afterwards however the test ends. Otherwise one fault shows up as crashes or misleading failures elsewhere.

The fixture and its tests have four weak spots with the same effect: something goes wrong early, and the test either carries on or leaves state behind. None of this shows while everything passes. It matters on the day something breaks, because the first message should then point at the cause, and the other tests in the binary should still give a fair result.

The clearest case is the site-login test. It calls SetFetchConfig with a cookie jar inside the fixture's temporary directory and installs a browser factory, and it puts both back in its last two statements. A fatal assertion returns from the test body at once, so any such failure between those two points skips the restoration. The body opens a database and reads the jar file back in between, probably with fatal assertions. Later tests then fetch with a jar path whose directory is deleted with the fixture, and a login window opened later gets the fake browser.

TearDown is the right place for the restoration, because GoogleTest runs it after the body even when a fatal assertion ended the body. It already clears the dialog and file dialog handlers for a similar reason. A small scope guard inside the login test would also work, but it would put a second cleanup mechanism beside the one the fixture has.

TearDown runs for every test of the fixture, so the value it restores needs some care. Setting a default FetchConfig each time would overwrite whatever was configured before the fixture, even in tests that never touch the settings. I therefore read CurrentFetchConfig into a fixture member, fetchBefore, when the fixture is constructed, and hand that back. For a test that changes nothing, this sets the same values again. The factory has no getter among the functions I know, and an empty one is documented to restore the web engine view, so an empty factory stays the right reset.

The timing moves slightly: the reset now happens after the locals of the login test are destroyed, whereas today it happens just before. That is harmless, since the editor dialog is gone by then and the temporary directory is a fixture member that outlives TearDown. The shared cookie store can still be written to the old jar file when the configuration changes.

The second weak spot is SetUp. Database::exec swallows errors and only returns false, and SetUp ignores that result for its six statements. Suppose the insert into engine fails. Today exec returns false, SetUp finishes, and the edit test selects 机械 and stops at its row count with 0 instead of 1, which says nothing about the insert. With each statement inside ASSERT_TRUE, the failure names the insert itself, and GoogleTest does not run the body after a fatal failure in SetUp.

The third is start(). It uses ASSERT_TRUE on w->started(), and its own comment admits that this leaves only the helper. With started() false, engines stays null and no engine library is built, yet the calling test goes straight on to select a category node. The edit test happens to stop at its row count, again with a misleading 0, but the other two callers have no such stop right after start(). Whatever they do next with the missing library or its commands probably ends in a null dereference, which takes the whole test binary down.

ASSERT_NO_FATAL_FAILURE(start()) is the standard way to pass a helper's fatal failure on to its caller, and it leaves start() itself as it is. The alternative is to let start() return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE, which needs a void function. I wrap all three calls and reword the comment in start() so that it tells the next author how to call it. In the export test I also assert that the list holds one row before the test selects row 0, as the edit test already does. The seeded engine belongs to trade 1, which is 机械, so the count is 1 there too.

The fourth is in the dialog handlers. The new-engine handler and the login handler check their qobject_cast with EXPECT_NE, which records a failure and continues, so the next line calls windowTitle() through a null pointer. The edit handler does not check at all and goes straight to dlg->templateList(). If the command opened some other dialog, for example a plain QDialog, the cast gives null and the process probably crashes before the failure can be put in context.

A fatal assertion cannot be used inside these handlers, because they return the dialog's result and the fatal macros need a function returning void. So each handler has to leave by itself. I put the cast and its check into one fixture helper, openedAs, which returns the typed dialog or null and names the class that was actually opened. Each handler then returns QDialog::Rejected on null. For that plain QDialog, the test now reports that the command opened QDialog, the command sees a rejected dialog, and the later checks fail normally. Rejected is the safe answer, since it should keep the command from reading results out of a dialog the test did not recognise.

With the right dialog nothing changes: openedAs returns the same pointer the cast gives today, and the handlers go on to the same checks. Both return paths yield int, so the lambdas' deduced return type stays consistent. The helper is a static member template, which the handlers can call directly from within the test bodies.

No existing expectation is loosened, and the new assertions only state what the tests already depend on: the seed rows exist, the host starts, and the category list holds its one engine. I do not want a test that provokes these failures on purpose, because it would test GoogleTest more than the editor. What should be confirmed is that the whole binary still passes, on the database files and in a team store run alike, since the seed statements now have to report success on both.

@@ -72,6 +72,8 @@
     // Set by start(); stays null in tests that build the dialog themselves.
     TEngineLibrary* engines = nullptr;
     QString key;
+    // The fetch settings in force before the test; TearDown puts them back.
+    const FetchConfig fetchBefore = CurrentFetchConfig();
 
     void SetUp() override
     {
@@ -79,17 +81,19 @@
         key = dir.config().templateKey;
         Connections db;
         ASSERT_TRUE(dir.open(db));
-        db.main.exec("delete from hyb");
-        db.main.exec("delete from dqb");
-        db.main.exec("delete from engine");
-        db.main.exec("insert into hyb(id,name,parentid) values(1,'机械',0),(2,'化工',0)");
-        db.main.exec("insert into dqb(id,name,parentid,sortid) values(1,'北京',0,1)");
+        // exec only reports an error by its result, so a failed statement has to end the test here.
+        ASSERT_TRUE(db.main.exec("delete from hyb"));
+        ASSERT_TRUE(db.main.exec("delete from dqb"));
+        ASSERT_TRUE(db.main.exec("delete from engine"));
+        ASSERT_TRUE(db.main.exec("insert into hyb(id,name,parentid) values(1,'机械',0),(2,'化工',0)"));
+        ASSERT_TRUE(db.main.exec("insert into dqb(id,name,parentid,sortid) values(1,'北京',0,1)"));
         // Only comname is stored encrypted; comlxr stays plain and writes its line break as
         // #13#10. State 3 makes a later reset visible, and the space and slash in the name matter
         // for the export.
-        db.main.exec("insert into engine(id,name,tableurl,tabletemplate,comname,comlxr,hy,dq,bz,pagecount,zt,plid) "
-                     "values(1,'机 械/甲','http://a/list?p=(PAGENUM)','<a href=(.*?)>',?,'联系人#13#10(.*?)<',1,0,0,5,3,1)",
-                     {DesEncryptText("<h1>(.*?)</h1>", key)});
+        ASSERT_TRUE(db.main.exec(
+            "insert into engine(id,name,tableurl,tabletemplate,comname,comlxr,hy,dq,bz,pagecount,zt,plid) "
+            "values(1,'机 械/甲','http://a/list?p=(PAGENUM)','<a href=(.*?)>',?,'联系人#13#10(.*?)<',1,0,0,5,3,1)",
+            {DesEncryptText("<h1>(.*?)</h1>", key)}));
     }
     void TearDown() override
     {
@@ -97,15 +101,30 @@
         // must be gone before another test opens a dialog.
         SetDialogHandler({});
         SetFileDialogHandler({});
+        // These are global as well. They are put back here and not at the end of the test that
+        // sets them, because a fatal assertion would skip that end.
+        SetCookieBrowserFactory({});
+        SetFetchConfig(fetchBefore);
     }
     void start()
     {
         // The engine library on a stand-in for the main window.
         w = std::make_unique<TStandInHost>(dir.path(), &settings);
-        // A fatal assertion leaves only this helper, not the test that called it.
+        // A fatal assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w->started());
         engines = BuildHostedLists(*w).engines;
         engines->load();
+    }
+    // The dialog that a command opened, as the class the test expects. Any other dialog fails the
+    // test and gives null. The handlers return a value and so cannot use a fatal assertion; they
+    // have to leave by themselves on null.
+    template <typename T>
+    static T* openedAs(QDialog* d)
+    {
+        auto* dlg = qobject_cast<T*>(d);
+        EXPECT_NE(dlg, nullptr) << "the command opened " << (d ? d->metaObject()->className() : "no dialog");
+        return dlg;
     }
     QTreeWidgetItem* node(const QString& caption)
     {
@@ -128,7 +147,7 @@
 
 TEST_F(EditorWindow, NewEngineChecksInOrderThenStoresAndAddsTheRow)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The selected node decides where the new engine goes: 化工 has id 2, which is the hy expected
     // below.
     w->parts().trvSort->setCurrentItem(node("化工"));
@@ -136,8 +155,9 @@
     // The handler receives the dialog that the command opens, and the value it returns stands for
     // the dialog's result.
     SetDialogHandler([&](QDialog* d) {
-        auto* dlg = qobject_cast<TfrmTesk*>(d);
-        EXPECT_NE(dlg, nullptr);
+        auto* dlg = openedAs<TfrmTesk>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
         EXPECT_EQ(dlg->windowTitle(), "引擎管理");
         EXPECT_TRUE(child<QPushButton>(dlg, "btnWizard")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(dlg, "btnClearTemplates")->isVisibleTo(dlg)); // debug mode only
@@ -189,13 +209,15 @@
 
 TEST_F(EditorWindow, EditShowsThePlainCompanyNameAndRefreshesTheRow)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     w->parts().trvSort->setCurrentItem(node("机械"));
     QTreeWidget* list = w->parts().lsvYX;
     ASSERT_EQ(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
     SetDialogHandler([&](QDialog* d) {
-        auto* dlg = qobject_cast<TfrmTesk*>(d);
+        auto* dlg = openedAs<TfrmTesk>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
         EXPECT_EQ(fieldRow(dlg->templateList(), "公司名称")->text(2), "<h1>(.*?)</h1>");
         // The editor shows the line break in its typed form; it is not turned into a real one
         // here.
@@ -384,9 +406,10 @@
 
 TEST_F(EditorWindow, ExportImportAndPasteThroughTheMainWindow)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     w->parts().trvSort->setCurrentItem(node("机械"));
     QTreeWidget* list = w->parts().lsvYX;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
     QStringList proposed;
     QString answer = files.filePath("one.cpt");
@@ -478,6 +501,8 @@
 
 TEST_F(EditorWindow, SiteLoginCapturesTheCookiesOfTheAddress)
 {
+    // The fetch settings and the browser factory are global; TearDown puts both back, also when a
+    // fatal assertion ends this test early.
     FetchConfig config;
     config.cookieJarFile = files.filePath("jar.txt");
     SetFetchConfig(config);
@@ -494,8 +519,9 @@
     EXPECT_FALSE(child<QPlainTextEdit>(&dlg, "mmoCookie")->isVisibleTo(&dlg));
 
     SetDialogHandler([&](QDialog* d) {
-        auto* login = qobject_cast<TfrmCookies*>(d);
-        EXPECT_NE(login, nullptr);
+        auto* login = openedAs<TfrmCookies>(d);
+        if (!login)
+            return int(QDialog::Rejected);
         EXPECT_EQ(login->windowTitle(), "登录网站");
         auto* browser = static_cast<FakeBrowser*>(login->browser());
         login->edtUrl()->setText("http://shop.example/member/login.asp");
@@ -544,11 +570,6 @@
     // out.
     EXPECT_TRUE(text.contains("elsewhere.example\tFALSE\t/\tFALSE\t0\tother\tx"));
     EXPECT_FALSE(text.contains("bad"));
-
-    // The factory and the fetch settings are global and TearDown does not touch them, so they are
-    // put back here for the tests that follow.
-    SetCookieBrowserFactory({});
-    SetFetchConfig(FetchConfig{});
 }
 
 TEST(SiteCookieText, LimitsAndMatching)
